AgreeOnEveryPair compares each pair only where it starts on an even byte, and only with marks that were clear before. Odd starts, pairs split between two 64-byte words, and marks already set should be compared too, so that a table or carry mistake there shows.

The test joins pairs of two bytes into one piece and compares every form with Reference once, passing false for the marks before. The pairs stay on even bytes as long as whatever else goes into the piece also takes two bytes, which is probably so for bytes that stand alone but should be checked. On even starts a pair fills bytes 62 and 63 of a word, or 0 and 1, and never lies across an edge. Yet TrailBytes treats runs that start on even and odd bytes separately, and AdjustWord sets its carry only for a pair whose lead byte is byte 63.

The clear marks hide a second thing. The adjustment must leave no mark on a trail byte, but when every mark starts clear, a form that forgets to clear trail bytes gives the same answer as one that does it. Starting with all marks set makes that visible. It cannot replace the clear start, though: a lead byte already marked stays marked whether or not its pair comes back, so only clear marks show a wrong table entry. I therefore want both starts at both offsets, four combinations for each code page.

For the odd offset I put one ASCII byte, 'n', before the finished piece and leave the loop that builds the pairs alone. Counting from zero, pair 31 occupies bytes 62 and 63 today; after the extra byte it occupies 63 and 64, across a word edge. Pair 2047 moves from 4094 and 4095 to 4095 and 4096, across the 4096-byte blocks in which the marks are adjusted. For a pair at bytes 0 and 1 with set marks, the expected mark on byte 1 becomes a real demand, because it has to go from set to clear. The unshifted piece with clear marks remains one of the four combinations, so the present comparison is kept.

Only some of the pairs land across an edge with a shift of one, so the comment should say some. Sliding every pair over an edge would take many more shifts, while one shift already gives each pair the other parity. Reference has to run again for each shift and each starting state, since its result depends on both. The failure message should name the shift and the starting marks next to the code page and form, otherwise a failure would not say which combination broke.

@@ -93,7 +93,9 @@
 
 // Every lead byte with every byte after it, and every byte above 0x7F by
 // itself: which characters the vector forms vouch for comes from tables
-// built from the code page, and each of their entries is checked here.
+// built from the code page, and each of their entries is checked here, for
+// characters that start on an even byte and on an odd one, and with the
+// marks before all clear and all set.
 TEST(DoubleByteMarks, AgreeOnEveryPair) {
   const std::vector<const DoubleByteClassifier*> forms = FormsHere();
   for (const uint32_t cp : {932u, 936u, 949u, 950u}) {
@@ -107,9 +109,18 @@
       }
       for (int t = 1; t < 0x100; ++t) piece += {static_cast<char>(b), static_cast<char>(t)};
     }
-    const std::vector<bool> expected = Reference(*table, piece, false);
-    for (size_t form = 0; form < forms.size(); ++form) {
-      EXPECT_EQ(Adjusted(*table, *forms[form], piece, false), expected) << cp << " form " << form;
+    // One byte more before them moves the pairs to odd bytes, and some of
+    // them across the edges of words and blocks.
+    for (const size_t shift : {0, 1}) {
+      const std::string shifted = std::string(shift, 'n') + piece;
+      for (const bool marked_before : {false, true}) {
+        const std::vector<bool> expected = Reference(*table, shifted, marked_before);
+        for (size_t form = 0; form < forms.size(); ++form) {
+          EXPECT_EQ(Adjusted(*table, *forms[form], shifted, marked_before), expected)
+              << cp << " form " << form << " shift " << shift << " marked before "
+              << marked_before;
+        }
+      }
     }
   }
 }
